When someone types through an input method, the candidate window always opens near the top of the switcher panel. This happens even when the typed text filters the open folder or the windows list. The user then looks at one place for the candidates and at another for the filtered results. The candidate window should open at whichever of these the typed text is going to: the folder popover, the windows list, or the panel's grid. Typing into the grid must keep today's position, and so must a popover that has no frame on screen.

compositionRect supplies the screen rectangle for the input method's candidate window, and the search field's handler passes its result straight on. At present it returns an empty Rect without a panel. Otherwise it takes the panel window's frame and derives a rectangle from that alone: the width is the frame's width less 32, clamped to between 120 and 240, the rectangle is centred horizontally, its bottom edge lies 6 below the top of the frame, and it is 22 tall. Nothing in it asks which text is being typed.

The rest of the search does ask. The comment at the top says that there are three texts, one per surface, and that the surface is chosen afresh for every edit from where the pointer is. noteSearchFieldText stores searchSurfaceUnderMouse() beside the queued text, so a composition typed with the pointer over the folder popover ends up in the folder's text. The candidate window is the one piece of typing feedback that ignores this choice, which is the cause of the mismatch.

Take a panel frame of {100, 400, 600, 300} and a folder popover whose window frame is {150, 180, 260, 200}, with the pointer inside the popover. Today compositionRect gives {280, 694, 240, 22}, at the top of the panel. With the surface taken into account, the same formula runs on the popover's frame: 260 less 32 is 228, the centre is 280, so the result is {166, 374, 228, 22}. The candidates then open at the popover being filtered, 320 points lower than before.

I keep the formula and change only the frame it starts from. The arithmetic moves into a helper, candidateRectAtTop, that takes any frame, and the numbers 32, 120, 240, 6 and 22 become named constants beside it. One formula for all three surfaces means that the grid's result cannot drift from today's, and a popover gets the same placement relative to its own top edge. Separate measurements for popovers would need a reason that I do not find in this code.

The frame of an overlay is available without any new interface. Both overlay controllers expose their popover as a public pointer, and AppPopover::windowFrame() returns the window's frame while the popover is shown, in the same screen coordinates as the panel's frame. A small helper, shownFrame, covers the case where the pointer is null, because a popover may not have been made yet, and otherwise hands back what windowFrame() says. Since this file now calls AppPopover directly, it includes platform/Panels.h itself instead of relying on another header for it.

The choice of surface needs some care. Calling searchSurfaceUnderMouse() on each request would almost always be right, but an edit that has been noted and not yet published already has a fixed surface in queuedSearchSurface_. An input method is likely to ask for the rectangle right after it has changed the marked text, so the queued edit is probably still waiting at that moment. Using its surface makes the candidate window agree with the text even if the pointer has moved since. When no edit is waiting, the pointer decides, by the same rule that the next edit will use.

I check queuedSearchText_ as well as queuedSearchSurface_. The publishing turn treats the text as the sign that something is pending, and I do not want to trust a surface that might remain without a text. Whether other code can clear one without the other still has to be checked, but with both conditions the answer does not matter here: if either is missing, compositionRect falls back to the pointer.

I considered working out the overlay from the pointer inside compositionRect, by testing the popovers' frames directly. That would be a second copy of the surface rules, and it would be wrong for the windows list. There a focused window row selects the windows text wherever the pointer is outside the folder popover, and otherwise a non-empty main text keeps typing on the main surface even when the pointer is over the menu. Going through the SearchSurface value gives the candidate window those rules without repeating them.

I also considered moving the hidden search field onto the overlay so that its position would follow. The field's frame lies in the panel's content view, while the candidate window is placed from a screen rectangle, so moving the field would not by itself change what compositionRect returns. It would also disturb keyboard focus for no gain.

With a panel, the edge cases that lack an overlay frame all end at the panel's frame. If the chosen surface is the folder or the windows list but the popover does not exist, or reports no window frame because it has just closed, the optional stays empty and value_or supplies the panel's frame, which gives today's rectangle. The main surface never looks at a popover. Without a panel the function still returns an empty Rect before it looks at anything else. A narrow popover obeys the same lower limit as a narrow panel: a frame of {500, 250, 130, 120} gives {505, 364, 120, 22}, because 98 is raised to 120.

Two comments have to grow with this. The one above searchSurfaceUnderMouse should say that the candidate window follows its choice, since a later change to that order will now move the window too. The one in noteSearchFieldText should say that compositionRect reads the queued surface, so that nobody treats that member as private to the publishing turn. The comment at the top of the file gets a sentence on the candidate window as well. No signature changes, and the handler that returns compositionRect() needs nothing new.

A test should pin down the three surfaces with distinct frames: the pointer over the folder popover, a windows list with a focused row and the pointer elsewhere, and the plain grid, where the result must equal the present one. A further case should note a text with the pointer over the popover, move the pointer away before the main queue runs, and expect the popover's rectangle until the publish and the panel's afterwards. A last one should close the popover while its surface is still queued and expect the panel's rectangle.

@@ -1,10 +1,12 @@
 // Type-to-search: three texts, one per surface (the panel's grid, the open folder, the windows list),
-// the surface chosen afresh for every edit from where the pointer is.
+// the surface chosen afresh for every edit from where the pointer is. An input method's candidate window
+// opens at the surface that the typed text goes to.
 
 #include "mac/switcher/SwitcherController.h"
 #include "mac/switcher/SwitcherSearchField.h"
 #include "platform/EventMonitors.h"
 #include "platform/KeyboardLayout.h"
+#include "platform/Panels.h"
 #include "platform/Screens.h"
 #include "protocol/UnicodeText.h"
 
@@ -21,12 +23,35 @@
 // The range is inclusive, so the four codes 123 through 126 count as arrows.
 bool isArrow(std::int64_t keyCode) { return keyCode >= 123 && keyCode <= 126; }
 
+// The rectangle given to an input method for its candidate window, measured from the frame of the
+// surface being typed into.
+constexpr double kCandidateSideMargins = 32;  // both sides together
+constexpr double kCandidateMinWidth = 120, kCandidateMaxWidth = 240;
+constexpr double kCandidateTopInset = 6, kCandidateHeight = 22;
+
+// Example: widths 100, 200 and 500 give 120, 168 and 240. The rect is centred on the frame, its
+// bottom edge 6 below the frame's top edge, and 22 tall.
+Rect candidateRectAtTop(const Rect& frame) {
+    const double width =
+        std::clamp(frame.width - kCandidateSideMargins, kCandidateMinWidth, kCandidateMaxWidth);
+    return Rect{frame.x + frame.width / 2 - width / 2, frame.maxY() - kCandidateTopInset, width,
+                kCandidateHeight};
+}
+
+// The popover's window frame in screen coordinates; none before it is made and while it is closed.
+std::optional<Rect> shownFrame(const std::unique_ptr<AppPopover>& popover) {
+    if (!popover) return std::nullopt;
+    return popover->windowFrame();
+}
+
 }  // namespace
 
 // The folder popover under the pointer wins first. While the windows list shows, a focused window
 // row picks the windows text, and then a non-empty main text keeps typing on main. Only after that
 // does the pointer over the menu decide. Example: list shown, no row focused, filterText "sa",
 // pointer over the menu gives main.
+// The input method's candidate window follows this choice too (compositionRect), so a change of the
+// order here also moves that window.
 SwitcherController::SearchSurface SwitcherController::searchSurfaceUnderMouse() const {
     const Point mouse = platform_.screens.mouseLocation();
     if (folderPopover_.containsScreenPoint(mouse)) return SearchSurface::folder;
@@ -202,7 +227,8 @@
     // empty report is dropped.
     if (text.empty() && !(searchField_ && searchField_->string().empty())) return;
     queuedSearchText_ = text;
-    // The surface is fixed at the time of the edit, not at the time the queued work runs.
+    // The surface is fixed at the time of the edit, not at the time the queued work runs. Until then
+    // compositionRect reads it as well, to place the candidate window where this text will go.
     queuedSearchSurface_ = searchSurfaceUnderMouse();
     // Edits in one turn share a single async publish, and the latest text and surface overwrite
     // earlier ones.
@@ -266,11 +292,23 @@
 
 Rect SwitcherController::compositionRect() const {
     if (!panel_) return Rect{};
-    const Rect frame = panel_->window().frame();
-    // Example: widths 100, 200 and 500 give 120, 168 and 240. The rect is centred on the frame, 6
-    // below its top edge and 22 tall.
-    const double width = std::clamp(frame.width - 32, 120.0, 240.0);
-    return Rect{frame.x + frame.width / 2 - width / 2, frame.maxY() - 6, width, 22};
+    // An edit that waits for its publish already has its surface; otherwise the pointer decides, as it
+    // will for the next edit.
+    const auto surface = queuedSearchText_ && queuedSearchSurface_ ? *queuedSearchSurface_
+                                                                   : searchSurfaceUnderMouse();
+    std::optional<Rect> overlayFrame;
+    switch (surface) {
+        case SearchSurface::main:
+            break;
+        case SearchSurface::folder:
+            overlayFrame = shownFrame(folderPopover_.popover);
+            break;
+        case SearchSurface::windows:
+            overlayFrame = shownFrame(dockAnchoredMenu_.popover);
+            break;
+    }
+    // The grid, and an overlay without a frame on screen, use the panel's own frame.
+    return candidateRectAtTop(overlayFrame.value_or(panel_->window().frame()));
 }
 
 }  // namespace tavelin
